Some smart fill tests cannot tell a box that is left alone from a box that is wiped. If the fill wrote an empty text over "Someone Else" or over "see the notes", the old-value cases would still pass. The notes box and the replaced download address are judged by the planned field, not by what is written to them. Losing an author's own text is the harm these tests exist to catch. A kept text should mean that the plan writes nothing to that box, and the replaced download box should be checked for the record's address.

The weakness is in how the tests read a plan. In `fillersAndOldValuesGiveWay`, the lambda `filled` returns the value of the first write when that write goes to control 0, and an empty `QString` otherwise. The kept cases then compare the result with `QString()`. An empty result therefore has two meanings: either nothing is written to the box, or an empty text is written to it. The first is the behaviour the test wants, and the second destroys what the author typed.

Take the author box holding "Someone Else". If the fill is right, there is no write to control 0, `filled` returns an empty string and the comparison passes. Suppose a regression makes the plan hold a `Write` with control 0 and an empty `value`. The condition in the lambda is then false, because `writes` is not empty and its first entry is for control 0, so the lambda returns that empty `value`. The comparison passes again, although the page would lose the name. The date box holding "see the notes" has the same hole.

Two neighbouring tests stop a step too early for a related reason. In `existingValuesAreKept`, the download box is checked through `plan.fields.at(3)`, and the loop over the writes looks at controls 1 and 2 alone. A plan that names `Primary_Download_URL` but writes nothing to control 3, or writes a damaged address, satisfies those lines. In `labelThatIsATermOutweighsTheName`, the comment says that a text already there stays, yet `fieldOf` reports a planned field and says nothing about writes.

What all three need is the set of writes that go to one control, so I want a small helper, `writesTo`, in the anonymous namespace beside `fieldOf`. It returns every `Write` whose `control` matches. An empty result then has one meaning, that the control is left alone, and a write of an empty text shows up as one entry. Returning a vector also exposes a second write to the same box, which a lookup of the first match would hide.

I considered having `filled` return the text the box holds afterwards, so that a kept box gives back its old text. That catches the wiped box, but it would accept a needless write of the same text, which the present comparison rejects. Asking for no write at all is stricter than both. A marker string for "not written" would also work, but it puts a special value where a real text belongs, and a plain yes or no reads better in the test.

So `planned` builds the page and returns the writes to control 0, and two short lambdas sit on top of it. `filled` gives the value when there is exactly one write and it is of kind `Write::Value`, and an empty string otherwise. Its expectations are non-empty texts, so a missing write still fails there. `kept` is true when there are no writes. With the faulty plan above, `planned` returns one entry, `kept` returns false and `QVERIFY` fails, while the correct plan gives an empty vector and passes.

For the download box I check that there is one write, that it is a `Write::Value`, and that its value equals what the record returns for `Primary_Download_URL`. Reading the expectation from `r` ties it to the record the plan was made from and avoids repeating the address. For the notes box I plan the same kind of page as the other cases, with a program name and a version box beside it, and require no write to control 0. The existing field comparison stays in front of that.

These expectations should hold with the engine as it is. `Plan` documents an empty field as a control left alone, and its writes as being in control order. I infer from this that a kept box gets no write, and running the suite has to confirm it. The engine itself needs no change, because the fault lies in what the tests are able to notice.

@@ -102,6 +102,18 @@
     Page p;
     p.controls << c << input("program_name") << input("version");
     return planFill(p, TestRecord()).fields.at(0);
+}
+
+// The writes a plan makes to one control. None means that the control is left alone; an empty
+// text written over what it holds is a write like any other.
+QVector<Write> writesTo(const Plan &plan, int control)
+{
+    QVector<Write> writes;
+    for (const Write &w : plan.writes) {
+        if (w.control == control)
+            writes << w;
+    }
+    return writes;
 }
 
 } // namespace
@@ -371,6 +383,11 @@
     QCOMPARE(plan.fields.at(3), QStringLiteral("Primary_Download_URL"));
     for (const Write &w : plan.writes)
         QVERIFY(w.control != 1 && w.control != 2);
+    // The old address gives way to the record's own, in one write.
+    const QVector<Write> address = writesTo(plan, 3);
+    QCOMPARE(address.size(), 1);
+    QCOMPARE(address.first().what, Write::Value);
+    QCOMPARE(address.first().value, r.fieldText(QStringLiteral("Primary_Download_URL")));
 }
 
 void TestSmartFill::valuesWithinTheSizeLimit()
@@ -489,24 +506,33 @@
     Control notes = input("notes", "Notes", "textarea");
     notes.value = QStringLiteral("Thanks for checking.");
     QCOMPARE(fieldOf(notes), QString());
+    // Nor is the text wiped: nothing at all is written to the box.
+    Page p;
+    p.controls << notes << input("program_name") << input("version");
+    QVERIFY(writesTo(planFill(p, TestRecord()), 0).isEmpty());
 }
 
 void TestSmartFill::fillersAndOldValuesGiveWay()
 {
-    // Returns the value written to the control under test, or an empty string when its first write
-    // is not to index 0 or no write exists.
-    auto filled = [](Control c, const QString &held) {
+    // Returns the writes to the control under test when it already holds the given text.
+    auto planned = [](Control c, const QString &held) {
         c.value = held;
         Page p;
         p.controls << c << input("program_name") << input("version");
-        const Plan plan = planFill(p, TestRecord());
-        return plan.writes.isEmpty() || plan.writes.first().control != 0 ? QString() : plan.writes.first().value;
+        return writesTo(planFill(p, TestRecord()), 0);
     };
+    // The text written to the control, or an empty string unless it gets exactly one text.
+    auto filled = [&planned](const Control &c, const QString &held) {
+        const QVector<Write> writes = planned(c, held);
+        return writes.size() == 1 && writes.first().what == Write::Value ? writes.first().value : QString();
+    };
+    // Whether the control is left alone; one that is emptied is not.
+    auto kept = [&planned](const Control &c, const QString &held) { return planned(c, held).isEmpty(); };
     const Control author = input("p_author", "Author");
     // A filler such as anonymous gives way to the company name, while a real name that differs
     // from the record stays.
     QCOMPARE(filled(author, "anonymous"), QStringLiteral("Tidewater Softworks"));
-    QCOMPARE(filled(author, "Someone Else"), QString());
+    QVERIFY(kept(author, "Someone Else"));
     // An old text in the box is replaced with the first and last name joined: Maren Holloway.
     QCOMPARE(filled(input("contact_name", "Contact"), "M. Holloway"), QStringLiteral("Maren Holloway"));
     QCOMPARE(filled(input("img", "Image"), "https://old.example/shot.png"),
@@ -514,7 +540,7 @@
     // An older date gives way to the release date assembled from year 2026, month 11 and day 24;
     // free text in a date box stays.
     QCOMPARE(filled(input("x", "Date"), "2026-12-10"), QStringLiteral("2026-11-24"));
-    QCOMPARE(filled(input("x", "Date"), "see the notes"), QString());
+    QVERIFY(kept(input("x", "Date"), "see the notes"));
 }
 
 void TestSmartFill::aLoneAddressFormIsFilled()
